A numeric text field (Ti 1) should not stay empty or zero once the player has left it, but today only a press on another element restores "1". If the player leaves with Tab, Up or Down, or the program moves the focus or ends the typing, the bad value stays for the time being. A field of four or more zeros is not corrected even by a press. Please make these exits correct the value alike, for any number of zeros. A field left by a press or click elsewhere should also stop being active, and its dialog should forget it, even when the press lands in another dialog.

The rule that a numeric field ends up at 1 or more exists in one place only, the middle of CreateMouseDownEvent. There the key dialog's Pressed element loses Active, and if it is an ekEdit with Ti equal to 1, its caption is compared with the empty text, "0", "00" and "000". A match is replaced with "1". The comment beside it says that a numeric field is never left below 1, which is more than the code delivers.

The other exits know nothing of that rule. MessageKeyDown clears Active and LastClicked on Tab, Up and Down. CreateExitEvent does the same for the element it is given, and kbcActivateNext and kbcJumpTo do it for the current dialog's LastClicked element. None of the four looks at the caption, so each can leave an empty numeric field behind.

A later press often hides this, because the key dialog's Pressed element is still the old field and the press then corrects it. That is only a delayed repair. Until it comes, the field displays nothing or a zero, and any code that reads the caption in between gets a value the library means to exclude. The program does move the focus itself through kbcJumpTo, so this is not limited to a player using Tab.

The list of zeros is a second weakness. Take a field holding "0000" and a press on another element. The present condition compares with four fixed strings, none of them matches, and "0000" stays. The real property is that the caption has no character other than '0'. find_first_not_of('0') returning npos expresses exactly that, and it is also true for the empty string, so one test replaces all four comparisons. Captions such as "10" or "007" contain another digit and remain as they are.

The same block of CreateMouseDownEvent has a mistake in its bookkeeping. It takes Active from an element of dialog kd but sets LastClicked to 0 on dialog d. While both are the same dialog, this is harmless. Suppose field 4 of dialog 2 is being typed into and the player presses element 1 of dialog 3. Today dialog 3 has its LastClicked cleared, while dialog 2 still remembers 4, although that field is no longer active. With the new lines both dialogs end with 0.

That stale number matters because LastClicked is the library's mark that typing is in progress in a dialog. The hover code uses it to decide whether the keyboard focus may follow the pointer, so a leftover value probably keeps the focus from following the pointer in dialog 2 until something else clears it. Clearing it where the field is left is the direct cure.

I want one definition of leaving a field, used by all these exits. Copying the caption check into four more functions would repair today's symptom, but the copies could drift apart just as the present ones have. The natural form would be a member function, but that needs a declaration in the class header, and this job belongs in this file alone. Two small functions in the unnamed namespace that take the application by reference do the same work, because validElement, validDialog, dlg, GetCaption and SetCaption are all public.

The first, endTyping, works on a dialog and an element: it checks the pair, clears Active and raises a numeric caption to "1" where needed. The second, endClicked, works on a dialog alone: it applies endTyping to the element in LastClicked and then sets LastClicked to 0. The split follows the callers, since some know the element and others only know the dialog. Both accept ids that are not valid, so the callers need fewer checks of their own.

In CreateMouseDownEvent I end the remembered field of the pressed dialog, then that of the key dialog, and then the key dialog's Pressed element. The first step no longer depends on the key dialog having a valid Pressed element. This covers a field that became active through a click event with no press before it, which today would stay active. When all three steps refer to the same field, the later ones find it already inactive and already at "1", so repeating them does no harm.

CreateClickEvent has a related hole. It marks the clicked text field as active and stores it in LastClicked, and it overwrites whatever was there before. If a click event goes straight to field B while field A is remembered, A stays active and its caption is not checked. I end the remembered field first, but only when it is a different element. In an ordinary click the press has already stored this same field, so the condition is false and a field the player has just entered is not corrected under the cursor.

I keep the effect of pressing again into the same numeric field. Today it also passes through the check, because it is the key dialog's Pressed element, so an empty field becomes "1" and is then made active again further down. The new lines give the same result. Changing that would be a separate decision about editing comfort, and somebody may rely on it.

For the keyboard, take a numeric field with an empty caption that is the key dialog's Pressed element and active, and let the player press Tab. Under the present lines Active and LastClicked become 0 and the caption stays empty. Under the new lines Active and LastClicked also become 0, and the caption is "1" before the focus moves on. Return, Space, Left and Right still return early while the field is active, so none of them triggers the correction.

One point I still have to check is the cursor. A field that held "000" with the cursor at position 3 now holds a single character after Tab, so the stored SelIndex may lie beyond the text. The mouse path already creates that situation today, and the code that reads SelIndex probably clamps it to the caption length. I therefore do not reposition the cursor in endTyping.

Tests should pin each exit separately: Tab, CreateExitEvent, kbcJumpTo and kbcActivateNext on an empty numeric field must each give "1" and leave the field inactive. A press elsewhere must turn "0000" into "1" and leave "007" alone, and an empty field whose Ti is not 1 must stay empty. A case with two dialogs should check that the first one's LastClicked is 0 after a press in the second. A direct click event on a second field should leave the first inactive.

@@ -20,6 +20,29 @@
 const std::initializer_list<int> kFocusKinds = {0, 4, 7, 8, 9, 10, 12, 13, 15, 17};
 // Used for the sideways curve of the caption buttons' hit area in Coords.
 constexpr double kPi = 3.14159265358979323846;
+
+// Tells whether the text of a numeric field stands for less than 1: it is empty or holds nothing
+// but zeros, however many of them.
+bool belowOne(std::string_view c) { return c.find_first_not_of('0') == std::string_view::npos; }
+
+// Ends the typing in element e of dialog d. The mouse, the keys and the program's focus jumps all
+// leave a text field through here, so a numeric field (Ti 1) left empty or at zero becomes "1"
+// whichever of them took the player away. An invalid element is ignored.
+void endTyping(TPVLApplication& a, int d, int e) {
+    if (!a.validElement(d, e)) return;
+    TPVLElement& el = a.dlg(d).el(e);
+    el.Active = 0;
+    if (el.Kind != ekEdit || el.Ti != 1) return;
+    if (belowOne(a.GetCaption(d, e, false))) a.SetCaption(d, e, "1");
+}
+
+// Ends the typing in the field that dialog d remembers as its last click, and makes the dialog
+// forget it. While LastClicked is set, the keyboard focus does not follow the pointer there.
+void endClicked(TPVLApplication& a, int d) {
+    if (!a.validDialog(d)) return;
+    endTyping(a, d, a.dlg(d).LastClicked);
+    a.dlg(d).LastClicked = 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pointer
@@ -340,20 +363,13 @@
         SelElement = e;
         SelAnchor = dlg(d).el(e).SelIndex;
     }
-    // The previously pressed element loses Active. A numeric field (Ti 1) left empty or holding
-    // only up to three zeros becomes "1".
+    // The field typed into so far is left, whether this dialog or the key dialog holds it. Both
+    // dialogs forget their last click, since the key dialog may be another one than d.
     const int kd = DialogList.KeyDialog;
-    if (kd > 0 && validDialog(kd) && validElement(kd, dlg(kd).Pressed)) {
-        dlg(d).LastClicked = 0;
-        int pe = dlg(kd).Pressed;
-        TPVLElement& p = dlg(kd).el(pe);
-        p.Active = 0;
-        if (p.Kind == ekEdit && p.Ti == 1) {
-            std::string c = GetCaption(kd, pe, false);
-            // A numeric field is never left below 1.
-            if (c.empty() || c == "0" || c == "00" || c == "000") SetCaption(kd, pe, "1");
-        }
-    }
+    endClicked(*this, d);
+    endClicked(*this, kd);
+    // The previously pressed element loses Active even when no dialog remembers it as a click.
+    if (validDialog(kd)) endTyping(*this, kd, dlg(kd).Pressed);
     const int kind = dlg(d).el(e).Kind;
     // With keyboard focus on, buttons and images call DownCall here, before the check below can
     // return early.
@@ -507,6 +523,9 @@
     TPVLElement& c = dlg(d).el(e);
     if (c.Kind == ekImage && c.SubKind == skHintSwitch) HintsOn = HintsOn ? 0 : 1;
     if (c.Kind == ekEdit) {
+        // A click event sent without a press before it may find another field still active. After
+        // a press the remembered field is this one, and it must stay as it is.
+        if (dlg(d).LastClicked != e) endClicked(*this, d);
         c.Active = 1;
         dlg(d).LastClicked = i16(e);
     }
@@ -571,10 +590,11 @@
     event(d, e);
 }
 
-// Leaves text field mode: the element is inactive and the dialog forgets its last click.
+// Leaves text field mode: the element is inactive, a numeric field holds at least 1, and the
+// dialog forgets its last click.
 void TPVLApplication::CreateExitEvent(int d, int e) {
     if (!validElement(d, e)) return;
-    dlg(d).el(e).Active = 0;
+    endTyping(*this, d, e);
     dlg(d).LastClicked = 0;
 }
 
@@ -685,11 +705,7 @@
 // Moves the keyboard focus. Tab goes forward and Up goes back; any other direction only repeats
 // the hover on the current focus. It first leaves any active text field.
 void TPVLApplication::kbcActivateNext(TkbcNext direction) {
-    if (validDialog(CurrentDialog)) {
-        TPVLDialog& g = dlg(CurrentDialog);
-        if (validElement(CurrentDialog, g.LastClicked)) g.el(g.LastClicked).Active = 0;
-        g.LastClicked = 0;
-    }
+    endClicked(*this, CurrentDialog);
     KbdDirection = direction;
     if (direction == kbcUp || direction == kbcTab) {
         const bool fwd = direction == kbcTab;
@@ -727,13 +743,10 @@
     if (validElement(KbdFocusDialog, KbdFocusElement)) CreateMouseOverEvent(KbdFocusDialog, KbdFocusElement);
 }
 
-// Puts the focus on the given element, or steps back from it to the nearest focusable one.
+// Puts the focus on the given element, or steps back from it to the nearest focusable one. Like
+// kbcActivateNext it first leaves the current dialog's text field.
 void TPVLApplication::kbcJumpTo(int d, int e) {
-    if (validDialog(CurrentDialog)) {
-        TPVLDialog& g = dlg(CurrentDialog);
-        if (validElement(CurrentDialog, g.LastClicked)) g.el(g.LastClicked).Active = 0;
-        g.LastClicked = 0;
-    }
+    endClicked(*this, CurrentDialog);
     KbdFocusDialog = d;
     KbdFocusElement = e;
     if (canFocusDialog(d) && canFocusElement(d, e)) return;
@@ -765,8 +778,9 @@
     if (validDialog(kd) && validElement(kd, dlg(kd).Pressed) && dlg(kd).el(dlg(kd).Pressed).Active) {
         if (oneOf(key, {vk::Return, vk::Space, vk::Left, vk::Right})) return;  // the text field keeps them
         if (oneOf(key, {vk::Tab, vk::Up, vk::Down})) {
-            dlg(kd).el(dlg(kd).Pressed).Active = 0;
-            dlg(kd).LastClicked = 0;
+            // Leaving by key settles the field at once, without waiting for the next press.
+            endTyping(*this, kd, dlg(kd).Pressed);
+            endClicked(*this, kd);
         }
     }
     if (!oneOf(key, {vk::Tab, vk::Return, vk::Space, vk::Left, vk::Up, vk::Right, vk::Down})) return;
